BitBlt handles raster operations such as SRCAND, SRCPAINT or WHITENESS one pixel at a time and makes four indirect calls per pixel. It does so even when both bitmaps are 24-bit or both 32-bit, or when the operation has no source. Masked drawing and fills therefore cost far more than they need to, so please process these cases a row at a time. Whether an operation reads its source is also kept in a second list that must be matched by hand; make it follow from the operation itself. Pixel results, overlapping blits and failures must stay exactly as they are.

RopFunction turns a raster code into a pointer to a function that combines one source byte with one destination byte. The innermost loop of BitBlt then reads a Pixel from each side, calls that pointer four times and writes the result back. So a 32-bit row of 100 pixels under SRCAND costs 200 ReadPixel calls, 100 WritePixel calls and 400 indirect calls, although all that happens is an AND over 400 consecutive bytes.

SRCCOPY between 24 and 32 bits already has shortcuts in CopyRow24To32 and CopyRow32To24, but they test for SRCCOPY. Other operations get no such treatment, even where the layouts match. This matters to callers, because the image class passes its caller's raster code straight through to BitBlt, so masks and inverts are ordinary input. Fills suffer too: WHITENESS on a 24-bit row of 10 pixels makes 40 indirect calls to set 30 bytes, and the results for the fourth bytes are thrown away.

The second weakness is UsesSource. Its comment admits that it has to agree with RopFunction and that any further operation ignoring its source must be listed in both places. If the two ever disagree, BitBlt either demands a source context it does not need or, worse, computes from a zero pixel instead of the real source. I want a single definition per operation that answers both questions.

The operations themselves make the row approach possible. Every one of them works on a byte without looking at its neighbours, so the grouping into pixels does not matter when source and destination have the same whole-byte layout. For an operation without a source, only the destination layout counts. In those cases I can hand over the whole stretch of the row, with its length in bytes, in one indirect call.

I therefore change what the pointer stands for. A CombineFn takes a source pointer, a destination pointer, a byte count and a direction, and the template CombineBytes supplies the loop for each operation. The small lambda is known inside that loop, so the compiler can inline it. Keeping the per-byte pointer and merely looping over it in BitBlt would remove the Pixel detour, but it would keep one indirect call per byte, which is the larger part of the waste.

The lambdas also settle the question of the source. DSTINVERT, BLACKNESS and WHITENESS become functions of the destination byte alone, while the others take two bytes. kReadsSource asks whether the lambda can be called with two bytes, and MakeRasterOp stores the answer beside the loop in a RasterOp. An operation that ignores its source can then be written with one parameter, and no second list has to be updated. I considered a plain boolean next to each case, but that would still be a statement someone could get wrong.

An unlisted code must still make BitBlt fail. FindRasterOp returns an empty RasterOp for it, and BitBlt tests `combine` for null exactly where it tests the old pointer, ahead of the destination context. The order of the checks therefore stays the same, and so does the rule that the source context is examined only when the operation reads it.

Overlap needs the most care. When source and destination are the same bitmap and dx0 is greater than sx0, pixelsBackwards makes the pixel loop start from the far end, so that no source pixel is overwritten before it is read. CombineBytes has to honour the same flag. Running the bytes backwards is as safe as running the pixels backwards, because the two stretches are shifted by a whole number of pixels, and hence by at least 3 bytes.

A small example shows this. Take a 24-bit row of four pixels whose three bytes are all 01, 02, 04 and 08 respectively, and apply SRCINVERT to three pixels from x = 0 to x = 1. Today the loop writes 08 ^ 04 = 0C, then 04 ^ 02 = 06, then 02 ^ 01 = 03, so the row ends as 01, 03, 06, 0C. The new path makes one call over 9 bytes from the end and gives the same row. A forward run would give 01, 03, 07, 0F instead, so a test can tell the two apart.

The fourth byte of a 32-bit pixel takes part in the operation, as the header promises. Between two 32-bit rows the byte run covers it naturally: SRCERASE with F0 in the source and 3C in the destination gives C0 in that position, as it does now. WHITENESS still sets it to FF. Between two 24-bit rows there is no such byte, and the run is simply 3 bytes per pixel, so the row padding beyond the rectangle is not touched.

Two groups of cases should stay in the pixel loop. A monochrome destination stores bits and WritePixel has to judge the combined colour as a whole, so bytes cannot be run there. Operations other than SRCCOPY between different depths need ReadPixel to supply the missing byte as 0. Converting such a source row into a temporary buffer first would let it share the byte run, but it would add an allocation that can fail inside BitBlt, and I do not think these rarer combinations justify that.

The pixel loop can use the same CombineFn, which avoids keeping a second, per-byte form of every operation. It reads the destination into a Pixel and combines the source's four bytes into it in place with a forward run of four, then writes that Pixel back. The two Pixel objects are separate locals, so the direction inside one pixel is irrelevant. The outer order over pixels still follows pixelsBackwards. This also reduces the mixed cases from four indirect calls per pixel to one.

For an operation without a source, srow is null, and sx0 still holds whatever the caller passed, adjusted by the clipping. I pass a null source pointer in that case rather than adding an offset to null, which would be undefined. CombineBytes does not touch the pointer when the lambda has one parameter. I leave the existing SRCCOPY branches alone: the block copy has already ended its iteration with continue, and the conversions between 24 and 32 bits cannot meet the equal-format condition.

Tests should pin the results rather than the speed. I would compare each listed operation against a byte-by-byte expectation for 24-bit and 32-bit pairs, including the fourth byte, and check that pixels outside the rectangle keep their values. The overlapping SRCINVERT above belongs there in both directions, since the direction flag is the easiest thing to lose. The three operations without a source should succeed with a source handle of 0, and an unlisted code should still return false.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/linux/bitmap_view.h"
@@ -154,45 +155,72 @@
     }
 }
 
-using RopFn = std::uint8_t (*)(std::uint8_t s, std::uint8_t d);
+// Combines `count` bytes at `dst` with as many at `src`, from the last one down if `backwards`.
+// The bytes are a stretch of a row or the four of one Pixel. An operation without a source does
+// not read `src`, which may then be null.
+using CombineFn = void (*)(const std::uint8_t* src, std::uint8_t* dst, std::size_t count,
+                           bool backwards);
+
+// `combine` is null for a raster operation that BitBlt does not know. BitBlt accepts an operation
+// that does not read its source without a valid source context.
+struct RasterOp {
+    CombineFn combine = nullptr;
+    bool readsSource = false;
+};
+
+// An operation on single bytes takes (s, d), or d alone when it has no source, so its parameters
+// tell whether it reads one.
+template <typename F>
+constexpr bool kReadsSource = std::is_invocable_v<F, std::uint8_t, std::uint8_t>;
+
+template <typename F>
+void CombineBytes(const std::uint8_t* src, std::uint8_t* dst, std::size_t count, bool backwards) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t i = backwards ? count - 1 - k : k;
+        if constexpr (kReadsSource<F>) {
+            dst[i] = F{}(src[i], dst[i]);
+        } else {
+            dst[i] = F{}(dst[i]);
+        }
+    }
+}
+
+template <typename F>
+constexpr RasterOp MakeRasterOp(F) {
+    return RasterOp{&CombineBytes<F>, kReadsSource<F>};
+}
 
 // Each function combines one source byte `s` with one destination byte `d`; SRCERASE with s = 0xF0
-// and d = 0x3C gives 0xF0 & 0xC3 = 0xC0. An unlisted code yields null, which makes BitBlt fail.
-RopFn RopFunction(std::uint32_t rop) {
+// and d = 0x3C gives 0xF0 & 0xC3 = 0xC0. The last three have no source and take `d` alone. An
+// unlisted code yields an empty RasterOp, which makes BitBlt fail.
+RasterOp FindRasterOp(std::uint32_t rop) {
+    using Byte = std::uint8_t;
     switch (rop) {
         case SRCCOPY:
-            return [](std::uint8_t s, std::uint8_t) { return s; };
+            return MakeRasterOp([](Byte s, Byte) { return s; });
         case SRCPAINT:
-            return [](std::uint8_t s, std::uint8_t d) { return static_cast<std::uint8_t>(s | d); };
+            return MakeRasterOp([](Byte s, Byte d) { return static_cast<Byte>(s | d); });
         case SRCAND:
-            return [](std::uint8_t s, std::uint8_t d) { return static_cast<std::uint8_t>(s & d); };
+            return MakeRasterOp([](Byte s, Byte d) { return static_cast<Byte>(s & d); });
         case SRCINVERT:
-            return [](std::uint8_t s, std::uint8_t d) { return static_cast<std::uint8_t>(s ^ d); };
+            return MakeRasterOp([](Byte s, Byte d) { return static_cast<Byte>(s ^ d); });
         case SRCERASE:
-            return [](std::uint8_t s, std::uint8_t d) { return static_cast<std::uint8_t>(s & ~d); };
+            return MakeRasterOp([](Byte s, Byte d) { return static_cast<Byte>(s & ~d); });
         case NOTSRCCOPY:
-            return [](std::uint8_t s, std::uint8_t) { return static_cast<std::uint8_t>(~s); };
+            return MakeRasterOp([](Byte s, Byte) { return static_cast<Byte>(~s); });
         case NOTSRCERASE:
-            return
-                [](std::uint8_t s, std::uint8_t d) { return static_cast<std::uint8_t>(~(s | d)); };
+            return MakeRasterOp([](Byte s, Byte d) { return static_cast<Byte>(~(s | d)); });
         case MERGEPAINT:
-            return [](std::uint8_t s, std::uint8_t d) { return static_cast<std::uint8_t>(~s | d); };
+            return MakeRasterOp([](Byte s, Byte d) { return static_cast<Byte>(~s | d); });
         case DSTINVERT:
-            return [](std::uint8_t, std::uint8_t d) { return static_cast<std::uint8_t>(~d); };
+            return MakeRasterOp([](Byte d) { return static_cast<Byte>(~d); });
         case BLACKNESS:
-            return [](std::uint8_t, std::uint8_t) { return std::uint8_t{0}; };
+            return MakeRasterOp([](Byte) { return Byte{0}; });
         case WHITENESS:
-            return [](std::uint8_t, std::uint8_t) { return std::uint8_t{0xFF}; };
+            return MakeRasterOp([](Byte) { return Byte{0xFF}; });
         default:
-            return nullptr;
-    }
-}
-
-// Has to agree with RopFunction: these three operations ignore `s`, so BitBlt accepts them without
-// a valid source context. Another operation that ignores its source would have to be listed here
-// too.
-bool UsesSource(std::uint32_t rop) {
-    return rop != BLACKNESS && rop != WHITENESS && rop != DSTINVERT;
+            return RasterOp{};
+    }
 }
 
 }  // namespace
@@ -330,12 +358,12 @@
 // The operation and the handles are checked before the size, so an invalid context fails even for
 // an empty rectangle, while an empty or fully clipped one succeeds without drawing.
 bool BitBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int sx, int sy, std::uint32_t rop) {
-    const RopFn op = RopFunction(rop);
+    const RasterOp op = FindRasterOp(rop);
     BitmapView d;
-    if (op == nullptr || !SelectedBitmap(dst, d)) {
-        return false;
-    }
-    const bool readsSource = UsesSource(rop);
+    if (op.combine == nullptr || !SelectedBitmap(dst, d)) {
+        return false;
+    }
+    const bool readsSource = op.readsSource;
     BitmapView s;
     if (readsSource && !SelectedBitmap(src, s)) {
         return false;
@@ -374,6 +402,7 @@
     const bool sameBitmap = readsSource && s.bits == d.bits;
     // Moving three rows from 0 down to 1 writes row 3 from row 2, then 2 from 1, then 1 from 0.
     const bool rowsBackwards = sameBitmap && dy0 > sy0;
+    // This order is also right for the single bytes of a row, as they move by whole pixels.
     const bool pixelsBackwards = sameBitmap && dx0 > sx0;
     for (std::int64_t step = 0; step < h; ++step) {
         const std::int64_t row = rowsBackwards ? h - 1 - step : step;
@@ -387,6 +416,14 @@
             continue;
         }
         const std::uint8_t* srow = readsSource ? s.Row(static_cast<int>(sy0 + row)) : nullptr;
+        // The operations treat every byte alone, so with equal formats of whole bytes, or without
+        // a source, the stretch of the row goes through in one call.
+        if (d.bitsPerPixel != 1 && (!readsSource || s.bitsPerPixel == d.bitsPerPixel)) {
+            const int bytes = d.bitsPerPixel / 8;
+            op.combine(readsSource ? srow + bytes * sx0 : nullptr, drow + bytes * dx0,
+                       static_cast<std::size_t>(bytes) * width, pixelsBackwards);
+            continue;
+        }
         if (rop == SRCCOPY && s.bitsPerPixel == 24 && d.bitsPerPixel == 32) {
             CopyRow24To32(srow + 3 * sx0, drow + 4 * dx0, width);
             continue;
@@ -398,16 +435,13 @@
         for (int k = 0; k < width; ++k) {
             const int i = pixelsBackwards ? width - 1 - k : k;
             const int dxi = static_cast<int>(dx0) + i;
-            const Pixel dp = ReadPixel(d, drow, dxi);
+            Pixel px = ReadPixel(d, drow, dxi);
             const Pixel sp =
                 readsSource ? ReadPixel(s, srow, static_cast<int>(sx0) + i) : Pixel{{0, 0, 0, 0}};
-            Pixel out;
             // The fourth byte goes through the operation too: a 24-bit source supplies 0 for it,
             // and a 24-bit destination drops the result.
-            for (int c = 0; c < 4; ++c) {
-                out.b[c] = op(sp.b[c], dp.b[c]);
-            }
-            WritePixel(d, drow, dxi, out);
+            op.combine(sp.b, px.b, sizeof(px.b), false);
+            WritePixel(d, drow, dxi, px);
         }
     }
     return true;
